The synthesizer benchmark reports its cost only as an average: CPU time per second of audio. An audio device does not care about the average. It drops out when a single period takes longer to render than it lasts, and one such period barely moves the present figure. Please have the benchmark also report, for each SoundFont it renders, how close the song's most expensive period comes to its deadline, in percent of the time a period lasts. A stray interruption by the system in one pass over the song should not decide that number. The existing counters keep their meaning.

The benchmark loop in render_song plays the dense song once per iteration. For each message it calls output.render_until up to the due time and then hands the message to the synthesizer. The only cost it reports is "cpu_%_of_real_time", which Google Benchmark derives from the total CPU time of all iterations. That answers how much of a core the synthesizer takes, but not whether it is safe to run at this period size.

The gap shows with numbers. A period of 256 frames at 48000 Hz lasts about 5.33 ms, and an iteration renders 10 seconds of audio. Suppose an iteration costs 500 ms of CPU time in total, so the present counter says 5. If one period inside it, say the one where several notes start together, grows by 6 ms, the counter moves to 5.06. Nobody would notice that, yet a real device would have run dry at that point. Under the new lines, a period that takes 6 ms in every pass gives 112.5 percent, and one that takes 4 ms gives 75 percent.

To see single periods I have to time them one at a time. Timing each render_until call from outside would be simpler, but it is wrong in both directions. One call may render many periods, which would be summed as if they were one, and messages due at the same moment lead to calls that render nothing. OfflineAudioOutput already offers next_period_clock and render_period, so a small helper can run the same loop itself and read a clock around each period. Its condition is next_period_clock() <= clock, because render_until is documented as rendering every period that starts at or before the reading. A strict comparison would leave out a period that starts exactly on a due time.

The helper returns the longest period of its call, or 0 when none was due, and render_song folds these values into one maximum per iteration. The stretch after the last message goes through the same helper, so the tail of the song counts too. Handing over a message stays outside the measured time. This is right, since in the trainer that work does not belong to the audio thread, while taking the message in happens inside render and is therefore probably measured.

I use std::chrono::steady_clock, which is standard and never steps back. It measures elapsed time, not CPU time, so a preemption during a period inflates that period. A maximum over all iterations would then mostly report how busy the machine was, and the longer the benchmark runs, the worse it would get. An average over iterations softens this but still lets one bad pass in.

Every iteration plays the same song, so its expensive period should come round in each pass, while an interruption hits at random. That is why I keep the smallest of the iterations' maxima. If three passes have longest periods of 2.0, 9.0 and 1.6 ms, the result is 1.6 ms, or 30 percent of the period. The price is that rare peaks of the synthesizer itself are filtered out as well, for instance a cold first pass. The comments have to say that this is the cost the song causes in every pass and not a guarantee against dropouts.

The running minimum starts at infinity, so the first pass always replaces it. The new counter is a plain value, without the rate or invert flags, because it is already a finished percentage and must not be divided by time or iterations. The existing counters keep their formulas. The two clock readings per period fall inside the timed loop and so enter the CPU figure, but I expect them to be negligible next to rendering 256 frames.

The opening comment describes the one cost counter, so it needs a description of the second. There is no sensible assertion on a timing, but one thing is worth checking by hand: frames_rendered() after a pass should be the same with the helper as with render_until. That would confirm that the boundary comparison matches and that the benchmark still renders the same amount of audio.

@@ -1,8 +1,12 @@
 // What the built-in synthesizer costs: a dense song rendered to memory at 48 kHz in periods of
 // 256 frames, each message handed over at its due time as the output scheduler does. The
 // counter "cpu_%_of_real_time" is the CPU time per second of audio, in percent of one core.
+// The counter "worst_period_%" is the time the song's most expensive period took to render, in
+// percent of the time a period lasts: from 100 on, an audio device would run dry there.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,21 @@
     return song;
 }
 
+// Renders every period that starts at or before the clock reading, as render_until does, but
+// times each one by itself. Returns the longest time one of them took, in seconds; 0 when no
+// period was due.
+double render_until_timed(OfflineAudioOutput& output, double clock) {
+    using WallClock = std::chrono::steady_clock;
+    double longest = 0.0;
+    while (output.next_period_clock() <= clock) {
+        const WallClock::time_point begin = WallClock::now();
+        output.render_period();
+        const std::chrono::duration<double> taken = WallClock::now() - begin;
+        longest = std::max(longest, taken.count());
+    }
+    return longest;
+}
+
 void render_song(benchmark::State& state, const std::filesystem::path& soundfont) {
     const std::vector<TimedMessage> song = dense_song();
     const double delay = (PERIOD + Synth::BLOCK_FRAMES) / RATE + 0.001;
@@ -58,13 +77,19 @@
     AudioMixer mixer;
     mixer.add(&synth);
     double start = 100.0;
+    // The least of the iterations' longest periods: the song is the same each time, so its
+    // expensive period comes back in every iteration, while an interruption by the system
+    // lengthens a period in one of them only.
+    double worst_period = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         OfflineAudioOutput output(mixer, RATE, PERIOD, start, false);
+        double longest = 0.0;
         for (const TimedMessage& e : song) {
-            output.render_until(start + e.t);
+            longest = std::max(longest, render_until_timed(output, start + e.t));
             synth.schedule(e.msg, start + e.t);
         }
-        output.render_until(start + SONG_SECONDS);
+        longest = std::max(longest, render_until_timed(output, start + SONG_SECONDS));
+        worst_period = std::min(worst_period, longest);
         start += SONG_SECONDS + 1.0;
     }
     mixer.remove(&synth);
@@ -73,6 +98,9 @@
         SONG_SECONDS / 100.0 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["messages_per_second"] = static_cast<double>(song.size()) / SONG_SECONDS;
+    // A finished percentage already: neither a rate nor averaged over the iterations.
+    const double period_seconds = PERIOD / RATE;
+    state.counters["worst_period_%"] = 100.0 * worst_period / period_seconds;
 }
 
 void BM_RenderDenseSong_SystemGM(benchmark::State& state) {
